The share of the whole run is wrong while an entry is under way if the count its progress is reported in differs from its size in the run. `entry_started` takes both amounts, yet the bytes reported so far go into the run's sum as if they were bytes of the entry's size. The share then lags and jumps, or fills too early. It should advance in proportion to the entry's progress, for entries of at most 1 MiB too. Entries whose count is zero or equals their size must show what they show today.

`entry_started` receives two amounts. `bytes` is what the entry's progress is counted in, with 0 meaning it has no count of its own, and `size` is the entry's share of the run. The interface keeps them as separate parameters, so they may differ, for example when progress is counted over packed data while the total is in unpacked bytes. I have not confirmed which drivers pass unequal values, but the display accepts them and should handle them correctly.

The cause is a mix of units in `text`. For the entry's own percentage, `done_` is clamped to `entry_bytes_` and divided by it, which is right. For the run's share, the same `done_` is clamped to `entry_size_` and added to `finished_bytes_`. That treats a value counted in `bytes` as if it were counted in `size`, which only holds when the two are equal or when there is no count at all.

Take a run of two entries with a `total_` of 80 MiB, whose first entry has a count of 4 MiB and a size of 40 MiB. After a report of 3 MiB, the entry's own percentage is 75%. The run's share today is 3 MiB of 80 MiB, so the text reads " 75% (  3% of all)". Three quarters of a 40 MiB entry is 30 MiB, so the share should be 37%. Today it can reach only 5% during that entry, and it presumably leaps to 50% once the entry's full size is counted as finished.

The opposite case misleads the other way. With a count of 20 MiB, a size of 10 MiB and a total of 40 MiB, a report of 10 MiB already hits the clamp at `entry_size_` and shows 25% of all while the entry is only half done. The share then stands still for the second half. In proportion, the entry has contributed 5 MiB at that point, which gives 12%.

The remedy is to convert `done_` into bytes of the entry's size before it joins the sum. I put the conversion in a small file-local function, `size_done`. Dropping the entry under way from the sum would also end the mix of units, but the share would then stand still through a large entry, which is when the user most wants to see it move.

Small entries need one more step. `entry_started` stores 0 in `entry_bytes_` when the count is at most `SHOWN_ABOVE`, so by the time `text` runs, the unit of the reports is lost. A count of 512 KiB for a size of 2 MiB in an 8 MiB run shows 3% after 256 KiB, where the right answer is 1 MiB of 8 MiB, or 12%. I therefore store `bytes` as given and let `entry_bytes_` mean the count and nothing else. This needs no extra member.

That changes what a nonzero `entry_bytes_` says, so both places that used zero as the sign for "no percentage of its own" have to compare with `SHOWN_ABOVE` instead. `advance` must still draw nothing for such an entry in a run of fewer than two entries, and `text` must still put four blanks where its percentage would be. The boundary stays where it is: exactly 1 MiB gets blanks, and one byte more gets a percentage.

The arithmetic needs care because the obvious `size * done / bytes` can overflow. A size of 40 GiB times 4 GiB done is already beyond 64 bits. Floating point would avoid that, but the code around it is integer throughout, and I want the end of an entry to be exact. So I shift the count and `done` right together until the count fits in 32 bits, then handle the whole multiples of the count and the remainder separately. The remainder is below the count and `done` is at most the count, so their product fits. The bits lost in shifting do not matter for a whole-number percentage, beyond possibly a step at a boundary.

Some inputs bypass the scaling. With a count of 0, or a count equal to the size, the function returns `done` clamped to `size`, which is the expression used today, so those entries keep their exact output. A report at or beyond the count returns the full size. A size of 0 contributes 0, as now. The sum is still capped at `total_`, so the share cannot pass 100%.

The comments have to follow. The one in `entry_started` says small entries get 0, which becomes false. The 25% example in `text` should say that its 10 bytes are bytes of the entry's size. I also want the comment at the top of the file to state the difference between the two amounts, since confusing them is what caused this.

A test should pin the 4 MiB and 40 MiB case at 37%, the 20 MiB and 10 MiB case at 12%, and the small entry at 12% with four blanks before it. It should also check that a single entry of exactly 1 MiB draws nothing, and that a count above 4 GiB with a different size gives a sensible share halfway and its full size at the end. One case with equal amounts and one with a count of 0 would guard the output that must not change.

@@ -3,12 +3,40 @@
  * output overwrites it in place. run_started sets the run's totals. entry_started, advance and
  * entry_finished follow each entry. draw and erase share width_, so erase blanks exactly the
  * columns last drawn.
+ *
+ * An entry has two amounts. entry_bytes_ is what its progress is counted in, the unit of the
+ * values given to advance, and 0 when it has no such count. entry_size_ is its part of the run's
+ * total. The two may differ, so done_ is converted before it is added to the run's bytes.
  */
 #include "cli/progress.h"
 
 #include "platform/filesystem.h"
 
 namespace tarn {
+
+namespace {
+
+// The part of an entry's `size` that is done when `done` of the `bytes` that count its progress
+// are. It rises from 0 to exactly `size` as `done` goes from 0 to `bytes`, and a `done` beyond
+// `bytes` gives `size`.
+// Example: 3 MiB done of a count of 4 MiB, for a size of 40 MiB, gives 30 MiB.
+uint64_t size_done(uint64_t done, uint64_t bytes, uint64_t size) {
+  // An entry without a count, or whose count is its size, is reported in the run's own bytes.
+  if (bytes == 0 || bytes == size) return done < size ? done : size;
+  if (done >= bytes) return size;
+  // A count above 32 bits is halved together with `done` until it fits. A percentage does not
+  // need the bits this drops, and the product below then stays within 64 bits.
+  while (bytes > UINT32_MAX) {
+    bytes >>= 1;
+    done >>= 1;
+  }
+  // Whole multiples of the count first, then the rest: size * done at once could overflow.
+  const uint64_t whole = size / bytes * done;
+  const uint64_t rest = size % bytes * done / bytes;
+  return whole + rest;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(bool enabled, std::FILE* out, std::function<int64_t()> clock)
     : enabled_(enabled), out_(out), clock_(std::move(clock)) {}
@@ -24,8 +52,9 @@
 }
 
 void ProgressDisplay::entry_started(uint64_t bytes, uint64_t size) {
-  // Entries of at most 1 MiB get 0 here and show four blanks in place of their own percentage.
-  entry_bytes_ = bytes > SHOWN_ABOVE ? bytes : 0;
+  // The count is kept for entries of at most 1 MiB too: they show four blanks in place of their
+  // own percentage, but their part of the run's share is still worked out from it.
+  entry_bytes_ = bytes;
   entry_size_ = size;
   done_ = 0;
   // The line was just printed again: the run's share goes back on it.
@@ -36,7 +65,7 @@
   if (done > done_) done_ = done;  // the reports of several threads may cross
   // An entry without its own percentage in a run of fewer than two entries draws nothing. The
   // redraw interval is checked only once something has been drawn.
-  if (!enabled_ || (entry_bytes_ == 0 && entries_ < 2)) return;
+  if (!enabled_ || (entry_bytes_ <= SHOWN_ABOVE && entries_ < 2)) return;
   const int64_t now = clock_();
   if (drawn_once_ && now - last_draw_ms_ < REDRAW_MS) return;
   draw();
@@ -52,7 +81,7 @@
 std::string ProgressDisplay::text() const {
   char buffer[48];
   std::string t;
-  if (entry_bytes_ > 0) {
+  if (entry_bytes_ > SHOWN_ABOVE) {
     // done_ is clamped to the entry's count: 3 MiB reported of a 2 MiB entry shows 100%.
     const uint64_t done = done_ < entry_bytes_ ? done_ : entry_bytes_;
     std::snprintf(buffer, sizeof buffer, "%3u%%", static_cast<unsigned>(done * 100 / entry_bytes_));
@@ -61,9 +90,10 @@
     t = "    ";
   }
   if (entries_ >= 2 && total_ > 0) {
-    const uint64_t entry_done = done_ < entry_size_ ? done_ : entry_size_;
-    // Example: 40 bytes finished, 10 of the current entry done, total 200 gives 25%. The sum is
-    // capped at total_, so the share never exceeds 100%.
+    // done_ is in the entry's own count, the run's sum in bytes of the entries' sizes.
+    const uint64_t entry_done = size_done(done_, entry_bytes_, entry_size_);
+    // Example: 40 bytes finished, 10 bytes of the current entry's size done, total 200 gives
+    // 25%. The sum is capped at total_, so the share never exceeds 100%.
     const uint64_t all = finished_bytes_ + entry_done < total_ ? finished_bytes_ + entry_done : total_;
     std::snprintf(buffer, sizeof buffer, " (%3u%% of all)", static_cast<unsigned>(all * 100 / total_));
     t += buffer;
